When one USB adapter carries several serial ports, every port gets the same description: that of the adapter. In the device list the user sees the same words behind each path and cannot tell from them which connector is which. The description of such ports should also say where the port sits on the adapter, as far as sysfs reports it: the USB interface with its name, the port number, or both, whichever sets the ports apart. An interface name that only repeats the product name should be left out. Adapters with one listed port, and devices that are not USB, keep their present description.

DescribeUsb starts at the tty's device directory and climbs with parent_path until it finds a directory that holds both idVendor and idProduct. It fills the description from that directory and returns. What it passes on the way up is dropped, and that is exactly the part that differs between two ports of one adapter. Both climbs end in the same USB device directory, so both ports receive the same text.

Take an adapter whose text is "Dual Adapter" and whose serial attribute is "0042". It carries ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Today both get the description "Dual Adapter, serial 0042". The settings dialog fills its device box with DisplayText, which puts the description in parentheses after the path, so the user reads two entries that differ only in the path. The port diagnosis also prints DisplayText, so it has the same ambiguity.

The path does distinguish the ports, and a by-id link often contains the interface number. But a plain node such as /dev/ttyUSB1 says nothing about the connector, and its number depends on the order of plugging in. The description is the field meant for people, so the missing information belongs there. The path must stay as it is, because the dialog stores it as the value of the entry.

The kernel already offers what I need. A USB interface directory has a bInterfaceNumber attribute with two hexadecimal digits, and an interface attribute when the adapter names that interface. Drivers of the usb-serial family also give each tty's port device a port_number attribute, which counts from 0 within the interface. All of these lie between the tty's device directory and the USB device, so the existing climb passes them and needs no second walk.

I therefore let DescribeUsb return a small SUsbPort with the USB device directory, the interface number and name, and the port number. The attributes are read just before the step to the parent, and the first value found wins. If the climb finds no USB device, usbDevice stays empty, and that marks the tty as one that gets no addition. The description itself is still filled as before, so the fallback text "USB device " plus usbId also remains.

The simplest alternative is to append the interface number inside DescribeUsb for every USB tty. I reject that because it would put "interface 00" behind every ordinary single-port adapter, where it tells the user nothing and changes a text that is fine today. Whether the position matters depends on the other ttys, and DescribeUsb sees only one. The decision has to wait until List has collected all its entries.

PortText makes that decision from two counts over the listed ports: siblings, the ports on the same USB device, and sharing, those that are also on the same interface. The interface is named when sharing is less than siblings, which means the adapter's listed ports spread over more than one interface. The port number is named when sharing is greater than 1. A lone port has 1 for both counts, so neither condition holds and its description stays the same.

In the example, siblings is 2 and sharing is 1 for each port. If interface 00 has no name and interface 01 is called "Control", ttyUSB0 becomes "Dual Adapter, serial 0042, interface 00" and ttyUSB1 becomes "Dual Adapter, serial 0042, interface 01: Control". If the same adapter instead has both ttys on one interface with port_number 0 and 1, both counts are 2. The interface is then omitted as useless, and the endings are ", port 0" and ", port 1". An adapter that mixes both layouts gets both parts on the ports that share an interface.

I keep the numbers as sysfs prints them instead of counting from 1. The interface number then has the same digits as the "if01" part that by-id names usually carry, so a user can match the two. Some adapters repeat the product string as the name of each interface, and "Dual Adapter, serial 0042, interface 01: Dual Adapter" would be noise. For that reason I clear the interface name when it equals the product attribute, and only the number remains.

Missing attributes must not produce half a phrase. Attribute already returns an empty string for a file that is missing, and PortText checks the interface number and the port number before it uses them. If sysfs reports neither, the result is empty and the description stays as it is now. The count covers only ttys that reach the end of the loop in List, so a sibling whose node does not exist under the dev root does not count. That is right, because nothing in the list can then be confused with the remaining port.

The text is appended in the last loop of List, after sorting. The comparator uses only rank and name, so the order cannot change, and usbId and both paths are untouched. Find with explicit roots probably takes its devices from List, so a diagnosis of a configured port should show the same longer description; that is desirable, since both places then use the same words. I do not expect any caller to compare descriptions, because the dialog keeps device.path for the choice. Counting over a vector for each entry is quadratic, but a computer has few serial ports, and this is simpler than keeping maps keyed by device and interface.

A test should build a USB device directory with two interface directories, each holding bInterfaceNumber and a tty, and check both descriptions, with an interface name on just one. A second case should place two ttys with different port_number values on one interface and expect only the port part. Further cases should check that a single-port adapter with a bInterfaceNumber keeps its plain description, that an interface name equal to the product is dropped, and that two separate single-port adapters are not treated as siblings. The last case guards the comparison of usbDevice, which works because the climb starts from a resolved directory.

@@ -55,8 +55,18 @@
     return names;
 }
 
-// Fills usbId and description from the USB device above the tty's device directory.
-void DescribeUsb(const fs::path& deviceDir, SSerialDevice& device) {
+// Where a tty sits on the USB device that carries it; a field is "" when sysfs does not tell.
+struct SUsbPort {
+    std::string usbDevice;        // the directory of the USB device; "" for a tty without one
+    std::string interfaceNumber;  // two hexadecimal digits, as in by-id names: "01"
+    std::string interfaceName;    // the adapter's own name for it, unless it is the product's
+    std::string number;           // the port within the interface, from "0"
+};
+
+// Fills usbId and description from the USB device above the tty's device directory, and
+// returns the tty's place on that device.
+SUsbPort DescribeUsb(const fs::path& deviceDir, SSerialDevice& device) {
+    SUsbPort port;
     fs::path dir = deviceDir;
     for (int depth = 0; depth < kMaxUsbDepth && dir.has_relative_path(); ++depth) {
         std::error_code ec;
@@ -73,10 +83,51 @@
                 text += (text.empty() ? "serial " : ", serial ") + serial;
             }
             device.description = text.empty() ? "USB device " + device.usbId : text;
-            return;
+            port.usbDevice = dir.string();
+            if (port.interfaceName == Attribute(dir / "product")) {
+                port.interfaceName.clear();  // says nothing new
+            }
+            return port;
+        }
+        // Still below the device: the port of a usb-serial driver, or the interface.
+        if (port.number.empty()) {
+            port.number = Attribute(dir / "port_number");
+        }
+        if (port.interfaceNumber.empty()) {
+            port.interfaceNumber = Attribute(dir / "bInterfaceNumber");
+            port.interfaceName = Attribute(dir / "interface");
         }
         dir = dir.parent_path();
     }
+    return port;
+}
+
+// What tells a port from the other listed ones of the same adapter: "interface 01: Control",
+// "port 1", or both; "" when it is the only one there, or sysfs does not tell.
+std::string PortText(const SUsbPort& port, const std::vector<SUsbPort>& listed) {
+    if (port.usbDevice.empty()) {
+        return {};
+    }
+    const auto onDevice = [&port](const SUsbPort& other) {
+        return other.usbDevice == port.usbDevice;
+    };
+    const auto onInterface = [&port, &onDevice](const SUsbPort& other) {
+        return onDevice(other) && other.interfaceNumber == port.interfaceNumber;
+    };
+    const auto siblings = std::count_if(listed.begin(), listed.end(), onDevice);
+    const auto sharing = std::count_if(listed.begin(), listed.end(), onInterface);
+
+    std::string text;
+    if (sharing < siblings && !port.interfaceNumber.empty()) {
+        text = "interface " + port.interfaceNumber;
+        if (!port.interfaceName.empty()) {
+            text += ": " + port.interfaceName;
+        }
+    }
+    if (sharing > 1 && !port.number.empty()) {
+        text += (text.empty() ? "port " : ", port ") + port.number;
+    }
+    return text;
 }
 
 // The place of a device in the list: by-id ones, ttyACM, ttyUSB, ttyS, the rest.
@@ -168,8 +219,10 @@
         int rank;
         std::string name;
         SSerialDevice device;
+        SUsbPort port;
     };
     std::vector<SEntry> entries;
+    std::vector<SUsbPort> usbPorts;  // of all entries, to find those that share an adapter
     for (const std::string& name : Names(roots.sysClassTty)) {
         const fs::path entry = fs::path(roots.sysClassTty) / name;
         const std::string deviceDir = Resolve((entry / "device").string());
@@ -186,9 +239,10 @@
         }
         const auto link = byIdFor.find(Resolve(device.kernelPath));
         device.path = link != byIdFor.end() ? link->second : device.kernelPath;
-        DescribeUsb(deviceDir, device);
+        SUsbPort port = DescribeUsb(deviceDir, device);
+        usbPorts.push_back(port);
         const int rank = Rank(device, name);
-        entries.push_back({rank, name, std::move(device)});
+        entries.push_back({rank, name, std::move(device), std::move(port)});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const SEntry& a, const SEntry& b) {
         return a.rank != b.rank ? a.rank < b.rank : NaturalLess(a.name, b.name);
@@ -197,6 +251,10 @@
     std::vector<SSerialDevice> devices;
     devices.reserve(entries.size());
     for (SEntry& entry : entries) {
+        // Only now are all ports known, and with them whether the adapter's text is enough.
+        if (const std::string text = PortText(entry.port, usbPorts); !text.empty()) {
+            entry.device.description += ", " + text;
+        }
         devices.push_back(std::move(entry.device));
     }
     return devices;
